The eight-thread test in the module suite promises that instances are created and released at once, but nothing makes the threads overlap. If each worker finishes before the next one starts, the test still passes and says nothing about concurrent use. It also ignores what terminate answers, and a failure does not say which step went wrong. The eight workers should start together. The suite should also prove that eight instances, one per thread, can be alive at the same moment and give the host back, and failures should be reported per step.

The eight-thread test spawns its workers in a plain loop, and every worker begins its 100 rounds as soon as the system schedules it. A round creates a component, initializes it, asks it for its controller, terminates it and lets it go. Only the final counts are asserted, after all the workers have been joined.

The problem is that the test's name claims more than its body ensures. A round is probably short, and starting a thread has its own cost, so an early worker may be well into its rounds, or done with them, before a late one exists. On a busy machine with few cores the eight workers could run almost one after another.

Take the extreme case, where worker 0 completes its 100 rounds before worker 1 starts, and so on down the line. At any moment the module then holds the probe and at most one component, so the live count never exceeds 2. Under the present lines `failures` is 0, the final live count is 1, the host has no extra references, and the test passes. It has exercised nothing that a single-threaded loop of 800 rounds would not.

There is a second gap in the same loop: the result of `component->terminate()` is discarded. If terminate answered `kResultFalse` in each of the 800 rounds, `failures` would still be 0. The host reference check at the end might notice a side effect, but only if the refusal also kept a reference. The answer itself should be checked, and the single-instance test already expects `kResultOk` from terminate, so nothing new is demanded of the module.

The third weakness is diagnostic. One counter collects failed creations, failed initializations and wrong controllers, so a result such as 3 does not say where to look. Concurrency failures tend to be hard to reproduce, which makes the first report valuable. I want one counter per step, still filled by the workers and asserted by the main thread after the join, because that division keeps the assertions on one thread.

For the common start I need something that holds threads until all of them have arrived. The newer standard library has a barrier for this, but I see no evidence here that the build uses a language version that includes it. A mutex, a condition variable and two integers do the job in older versions too, so I write a small `ThreadBarrier` and avoid raising a requirement from a test file.

The barrier has to be reusable, and that is where the usual mistake lies. If waiting threads watched only the arrival count, a fast thread could come back for the next meeting before a slow one had woken from the last, and the slow one would then miss its release. I therefore count completed meetings. Each waiter remembers the meeting number it saw on arrival and leaves when that number changes. The number cannot advance twice past a sleeping waiter, because the next meeting needs that waiter as well.

A common start improves the existing test but does not prove overlap, since the scheduler can still run the released workers one by one. I considered placing meetings inside its rounds and decided against it. Free-running rounds let one worker's terminate fall together with another worker's initialize, and lockstep would take that mixture away. The existing loop stays free-running after the common start, and a second test does the lockstep work.

In the second test each worker creates and initializes a component and then waits. After that meeting, all eight workers hold their components. They query the controller, check its parameter count, terminate, and wait again. Between the second and third meetings no worker creates, initializes, terminates or releases anything, so the module's live count and the host's reference count are stable and can be compared with exact values.

With eight workers the live count at that point must be 9: one component per worker plus the probe, which counts as an instance itself. The terminated components still exist, because each worker keeps its reference until the round ends. A module that lost one increment in a race would show 8 there, and every worker would record the mismatch. In the serialized schedule described above, the new test cannot pass by accident, since no worker gets past the first meeting until all eight have arrived.

The host check fits into the same quiet phase. `ExtraReferences()` is the context's count minus the test's own reference, so it must be 0 once every component has been terminated. The type is unsigned, so one release too many would wrap to a large value and be caught as well. Checking this in each round is sharper than checking once at the end, where a lost reference in one round and a surplus release in another could cancel out.

The edge case I have to respect is a failing step. In the free-running loop `continue` is harmless, because there is no meeting inside the rounds. In the lockstep test, leaving a round early would make that worker reach a later meeting at the wrong point, and at the end the others would wait forever. So that loop contains no early exit: a missing or uninitialized component is counted, its later calls are skipped, and the worker still attends all three meetings. A failed creation then also lowers the live count for everyone, which adds mismatches to the report but does not hang the test.

After the third meeting each worker reaches the end of the round, drops its component and starts the next creation. Releases and creations of different workers can therefore overlap, which I want to keep. It does not disturb the count of 9, because every worker has released its old component before it creates the new one, and the count is read only after all of them have done so. I use 25 rounds here, because each round now brings all eight instances together by construction and does not depend on repetition for that.

The surrounding pieces follow from this. Both tests share the code that starts and joins the workers, so the start meeting cannot be forgotten in one of them, and both finish by dropping the probe and the factory before the balancing `ExitDll`. The opening comment should say that the factory is requested from one thread and the instances from one and from eight, because the workers only ever share a factory already obtained. What the tests pin down is a live count of 9 in the quiet phase, 1 after the join, no host references after terminate, and zero failures at each named step.

@@ -1,14 +1,17 @@
 // The module as a host meets it: loaded with dlopen, entered through its exports,
-// asked for its factory and instances, from one thread and from eight.
+// asked for its factory from one thread, and for instances from one thread and from
+// eight that run side by side.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,6 +84,61 @@
     std::array<char, 4096> buffer{};
     return probe.publishedModulePath(buffer.data(), static_cast<Steinberg::int32>(buffer.size())) ? buffer.data()
                                                                                                   : "<too long>";
+}
+
+constexpr int kThreadCount = 8;
+
+// Holds every arriving thread until kThreadCount of them have arrived, then lets them all go on.
+// The same threads may meet here again and again.
+class ThreadBarrier {
+public:
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waiters watch the number of the meeting and not the arrivals, which a fast thread may
+        // already be counting up for the next meeting.
+        const int meeting = meetings_;
+        if (++arrived_ == kThreadCount) {
+            arrived_ = 0;
+            ++meetings_;
+            allArrived_.notify_all();
+            return;
+        }
+        allArrived_.wait(lock, [&] { return meetings_ != meeting; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int arrived_ = 0;
+    int meetings_ = 0;
+};
+
+// Runs `work` on kThreadCount threads that start it together, and returns when all are done.
+template <typename Work>
+void RunTogether(ThreadBarrier& barrier, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadCount; ++t) {
+        threads.emplace_back([&] {
+            barrier.Wait();
+            work();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The workers count failures here, step by step, and the main thread asserts after joining them.
+struct StepFailures {
+    std::atomic<int> create{0};
+    std::atomic<int> initialize{0};
+    std::atomic<int> controller{0};
+    std::atomic<int> terminate{0};
+};
+
+void ExpectNoFailures(const StepFailures& failures) {
+    EXPECT_EQ(failures.create.load(), 0);
+    EXPECT_EQ(failures.initialize.load(), 0);
+    EXPECT_EQ(failures.controller.load(), 0);
+    EXPECT_EQ(failures.terminate.load(), 0);
 }
 
 TEST(ModuleExports, AreExactlyTheFiveEntryPoints) {
@@ -287,27 +345,28 @@
     ASSERT_TRUE(probe);
 
     TestHostContext host;
-    // The workers count failures here, and the main thread asserts after joining them.
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) {
-                auto component = Create<Vst::IComponent>(*factory);
-                if (!component || component->initialize(&host) != kResultOk) {
-                    ++failures;
-                    // Skips terminate for an instance that was not initialized; its reference is
-                    // still released at the end of the round.
-                    continue;
-                }
-                auto controller = Query<Vst::IEditController>(component);
-                if (!controller || controller->getParameterCount() != 1) ++failures;
-                component->terminate();
+    StepFailures failures;
+    ThreadBarrier barrier;
+    // After the common start the rounds run freely, so any step may meet any other.
+    RunTogether(barrier, [&] {
+        for (int i = 0; i < 100; ++i) {
+            auto component = Create<Vst::IComponent>(*factory);
+            if (!component) {
+                ++failures.create;
+                continue;
             }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+            if (component->initialize(&host) != kResultOk) {
+                ++failures.initialize;
+                // Skips terminate for an instance that was not initialized; its reference is
+                // still released at the end of the round.
+                continue;
+            }
+            auto controller = Query<Vst::IEditController>(component);
+            if (!controller || controller->getParameterCount() != 1) ++failures.controller;
+            if (component->terminate() != kResultOk) ++failures.terminate;
+        }
+    });
+    ExpectNoFailures(failures);
     // All 800 rounds are over, which leaves just the probe.
     EXPECT_EQ(probe->liveInstances(), 1);
     EXPECT_EQ(host.ExtraReferences(), 0u);
@@ -317,5 +376,48 @@
     EXPECT_TRUE(module.ExitDll());
 }
 
+TEST(ModuleExports, EightThreadsHoldAnInstanceEachAtTheSameTime) {
+    ModuleCopy module;
+    ASSERT_TRUE(module.InitDll());
+    FactoryPtr factory = Take(module.GetPluginFactory());
+    auto probe = Create<ITestProbe>(*factory);
+    ASSERT_TRUE(probe);
+
+    TestHostContext host;
+    StepFailures failures;
+    std::atomic<int> wrongLiveCounts{0};
+    std::atomic<int> keptHostReferences{0};
+    ThreadBarrier barrier;
+    RunTogether(barrier, [&] {
+        // No failure leaves a round early: a thread that missed a meeting would keep the others
+        // waiting for ever.
+        for (int i = 0; i < 25; ++i) {
+            auto component = Create<Vst::IComponent>(*factory);
+            if (!component) ++failures.create;
+            const bool initialized = component && component->initialize(&host) == kResultOk;
+            if (component && !initialized) ++failures.initialize;
+            barrier.Wait();
+            if (initialized) {
+                auto controller = Query<Vst::IEditController>(component);
+                if (!controller || controller->getParameterCount() != 1) ++failures.controller;
+                if (component->terminate() != kResultOk) ++failures.terminate;
+            }
+            barrier.Wait();
+            // Until the next meeting no thread changes either count: every component is
+            // terminated and still held. The probe is the one instance more.
+            if (probe->liveInstances() != kThreadCount + 1) ++wrongLiveCounts;
+            if (host.ExtraReferences() != 0) ++keptHostReferences;
+            barrier.Wait();
+        }
+    });
+    ExpectNoFailures(failures);
+    EXPECT_EQ(wrongLiveCounts.load(), 0);
+    EXPECT_EQ(keptHostReferences.load(), 0);
+    EXPECT_EQ(probe->liveInstances(), 1);
+    probe = nullptr;
+    factory.reset();
+    EXPECT_TRUE(module.ExitDll());
+}
+
 }  // namespace
 }  // namespace cranzel::test
